When ZU_TEST_DOCUMENT_DIR names a folder, the factory concurrency test lets its four threads write their saved documents there at the same time. The numbering of those files is not made for several threads, so the test contains a data race of its own, and two documents can end up under one file name. Fix this so that the kept set holds the document of every round trip, in a stable order, and a race report from this test points at the library. The threads must still share one factory pair, and the existing checks must stay.

The concurrency test exists to show that one output factory and one input factory can serve several threads. Each thread creates an output archive, closes it, takes its text through SavedText, opens that text as an input archive and compares the version number. The library calls in that loop are what the test is about. SavedText is a test helper, and it does more than its name suggests.

Besides saving the archive into a VariantDouble, SavedText passes the text to KeepDocument. When ZU_TEST_DOCUMENT_DIR names a folder, KeepDocument writes each valid document to a file whose name ends in a number taken from a function-local `static unsigned`, which it increments without any synchronisation. That is fine for a test with one thread, but here four threads reach the same increment, and this is a data race in the test's own support code.

The damage is easy to picture. Suppose the counter stands at 7 and two threads increment it together. Both can obtain 8, both then open the file ending in `-8.json`, and one document overwrites the other or the two writes mix. The folder ends up with fewer than 200 files, or with a garbled one, although every round trip succeeded. A checker outside the tests that reads those files would then blame the library for something the test did. Without the variable KeepDocument returns early and the counter is never touched, so an ordinary run gives no hint of the problem.

The test's own assertion cannot reveal this either. It counts matching versions in an atomic, and the text each thread reads back is its own local string, so roundTrips reaches 200 whether or not the kept files collide. A race detector would complain, but its complaint would concern the helper, which is an unwelcome distraction in a test meant to expose races inside the factories.

Making the counter atomic in the support header would cure the collision, but the file numbers would still depend on how the threads happen to be scheduled. A mutex around SavedText in this test is worse, because it would serialise the saves and take away part of the overlap the test wants. I prefer to separate the two jobs: the threads only save, and the keeping happens on the test's own thread after the join. That also confines the change to this test, and the other users of SavedText see no difference.

For that I need the saving half of SavedText without the keeping half. A small local function, SavedTextUnkept, does this with the same VariantDouble and the same SaveToVariant call, and it also returns an empty string when the save is refused. Each thread appends its text to its own element of a vector that has its full size before the first thread starts. The outer vector is never resized while the threads run, and no two threads touch the same inner vector, so this bookkeeping needs no lock.

The text goes into the list as soon as it is saved and before it is read back. SavedText keeps a document at that same point, so a document that the input factory then fails to open is still handed to KeepDocument, as it is today. An empty text ends the thread at once. Today an empty text goes to CreateFromText with length 0, which is refused as an invalid argument and ends the thread as well, so the outcome is the same and the total still falls short.

After the join a single thread goes through the lists by thread and then by round. When the test runs alone in its process, the document of thread 0 in round 0, version 0, gets number 1, and the document of thread 3 in round 49, version 349, gets number 200. Under the present lines the same document with version 349 may get nearly any number, or share one with another document. Without the variable the KeepDocument calls still return early and no file appears.

The new bookkeeping deserves checks of its own. Each list should hold 50 texts, and the text at position `round` should read back with version `thread * 100 + round`. This pins down both that no thread wrote into another's list and that the order of keeping is the promised one. The checks follow from what the test already demands, because a thread stops at its first failed creation or save, so a position in its list always equals the round. The size check under a trace also tells which thread stopped early, which the bare total does not.

The list count has to agree with the number of threads, and the number of rounds is now needed in a second place, so I give both numbers a name and derive the expected total from them. The values stay 4, 50 and 200, which keeps the comments about them true. The check that only the owner's reference remains on the output factory stays at the end.

@@ -39,6 +39,17 @@
     bool supported = false;
     EXPECT_EQ(object->SupportsInterface(&iid, &supported), STATUS_OK);
     return supported;
+}
+
+// The text a closed archive saves, "" when saving fails. Unlike SavedText it does not pass the text
+// to KeepDocument, which numbers its files with a plain static counter and must therefore not run
+// in several threads at once. Threads save with this function, and the test keeps the texts after
+// it has joined them.
+std::string SavedTextUnkept(abi::IOutputArchive* archive) {
+    InterfacePtr<VariantDouble> target;
+    target.Attach(new VariantDouble);
+    if (archive->SaveToVariant(0, 0, target.Get()) != STATUS_OK) return "";
+    return target->text;
 }
 
 // object is borrowed, so the owning pointers in the test must outlive the table. answered and
@@ -205,21 +216,28 @@
 
 // Four threads make 50 round trips each on shared factories, and the version number serves as the
 // check. It is thread times 100 plus round, so thread 3 in round 49 writes 349. Rounds stay below
-// 100, so no two trips share a number and a mix-up between threads would show.
+// 100, so no two trips share a number and a mix-up between threads would show. The threads share
+// the factories and nothing of the test's own that is not made for it: the saved documents are
+// collected per thread and kept only after the join, in the order of threads and rounds.
 TEST(ArchiveFactoriesConcurrency, OneFactoryPairServesManyThreads) {
     InterfacePtr<abi::IInterface> outputObject;
     outputObject.Attach(ZuCreateCommonObject1_5d(&abi::IOutputArchiveFactory::IID));
     auto* outputFactory = outputObject.Query<abi::IOutputArchiveFactory>();
     auto inputFactory = MakeInputArchiveFactory();
     ASSERT_TRUE(outputFactory != nullptr && inputFactory);
+    constexpr std::uint32_t threadCount = 4;
+    constexpr std::uint32_t roundCount = 50;
     std::atomic<int> roundTrips{0};
+    // One list per thread, all made before the first thread starts. Each thread appends to its own
+    // list only, so the lists need no lock.
+    std::vector<std::vector<std::string>> saved(threadCount);
     std::vector<std::thread> threads;
-    for (std::uint32_t thread = 0; thread < 4; ++thread) {
+    for (std::uint32_t thread = 0; thread < threadCount; ++thread) {
         // thread is captured by value because the loop changes it while earlier threads run. The
         // rest is captured by reference, which works because the threads are joined before those
         // locals go away.
         threads.emplace_back([&, thread] {
-            for (std::uint32_t round = 0; round < 50; ++round) {
+            for (std::uint32_t round = 0; round < roundCount; ++round) {
                 InterfacePtr<abi::IOutputArchive> output;
                 // A failure just ends this thread. Its missing round trips then pull the total
                 // below 200, and the check after the join reports it.
@@ -227,7 +245,11 @@
                                                  output.Put()) != STATUS_OK)
                     return;
                 output->Close();
-                const std::string text = SavedText(output.Get());
+                const std::string text = SavedTextUnkept(output.Get());
+                if (text.empty()) return;
+                // Stored before it is read back, so that a document the input side fails on is
+                // kept as well.
+                saved[thread].push_back(text);
                 InterfacePtr<abi::IInputArchive> input;
                 if (inputFactory->CreateFromText(text.data(), text.size(), 0, input.Put()) !=
                     STATUS_OK)
@@ -241,7 +263,21 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(roundTrips.load(), 200);
+    for (std::uint32_t thread = 0; thread < threadCount; ++thread) {
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        EXPECT_EQ(saved[thread].size(), roundCount);
+        // A thread stops at its first failure, so a position in its list is always the round.
+        for (std::uint32_t round = 0; round < saved[thread].size(); ++round) {
+            const std::string& text = saved[thread][round];
+            KeepDocument(text);
+            auto input = ArchiveFromText(text);
+            ASSERT_TRUE(input);
+            std::int32_t version = -1;
+            EXPECT_EQ(input->GetVersion(&version), STATUS_OK);
+            EXPECT_EQ(version, static_cast<std::int32_t>(thread * 100 + round));
+        }
+    }
+    EXPECT_EQ(roundTrips.load(), static_cast<int>(threadCount * roundCount));
     // The threads released what they took, and Query added no lasting reference, so only the
     // owner's is left.
     EXPECT_EQ(outputObject->GetRefCount(), 1u);
